The sprite chains only come out right when a chain's largest side is kBottomSide doubled some number of times. Setting kBurstSide to 96, or to something below kBottomSide, compiles, but the burst sprites are then never registered under their own names. Let a chain have any positive largest side, so these sizes can be tuned freely. The sprites made with today's sizes must stay as they are.

RegisterChain starts at kBottomSide and doubles side while it is at most top. A level gets the plain name only when side == top; any other level gets the name with "@" and its side appended. So the plain name depends on the doubling landing exactly on top. That holds for the current constants, because kTopSide is 256, kBurstSide is 64 and kBottomSide is 16. Nothing in the loop states or checks that condition, and the constants look freely adjustable.

Take a largest side of 96. The present loop visits 16, 32 and 64, then stops at 128, so it makes three levels called "@16", "@32" and "@64" and none with the plain name. A lookup by the plain name would then probably fall through to loading a picture file and end with the invalid sprite. A largest side of 8 is worse: the loop body does not run at all. Both mistakes compile cleanly and would show up only at run time, as a logged warning and missing shapes on the screen.

I work out the sides from the other end. LevelSides begins with top and keeps halving while the half is at least kBottomSide, then reverses the list, because each level needs a pointer to the smaller one and so the smallest has to come first. For 96 that gives 24, 48 and 96, and the last one takes the plain name. For 8 it gives the single level 8. For 64 it gives 16, 32 and 64, and for 256 it gives 16, 32, 64, 128 and 256, which are the sides the present loop visits, in the same order and with the same names. An odd side is rounded down when halved, so 100 gives 25, 50 and 100.

The other option is to keep doubling from kBottomSide and put top at the end, giving 16, 32, 64 and 96. That would reuse textures that the face and border chains already need, whereas 24, 48 and 96 each need a sheet of their own. I still prefer halving, because Sprite::smaller is documented as the same picture at half the texels, and a 64 below a 96 breaks that. The extra sheets are a cost only for whoever picks such a size. A static assertion would also catch the mistake, but it would forbid useful sizes instead of supporting them.

One condition remains. With kBottomSide at zero the halving would never end, just as the present doubling would not, and a largest side of zero has no picture to draw. I therefore assert at compile time that the three constants are positive. A test can walk smaller from a face and from a burst piece and check the widths against 256 down to 16 and 64 down to 16. Trying 96 means changing kBurstSide for a build, since the chain function is not reachable from outside.

@@ -1,6 +1,8 @@
 #include "layout/CellShapeSprites.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "layout/CellShapeArt.h"
@@ -31,10 +33,27 @@
                                    Filter::Linear);
 }
 
-// Registers `name` as picture `index`, with its chain of smaller levels from `top` down.
+static_assert(CellShapeSprites::kBottomSide > 0 && CellShapeSprites::kTopSide > 0 &&
+                  CellShapeSprites::kBurstSide > 0,
+              "every level of a sprite chain needs at least one texel");
+
+// The sides of a chain's levels, smallest first: `top`, its half, the half of that and so on
+// (rounded down), as long as they are at least kBottomSide. `top` is always among them, also
+// when it is no power-of-two multiple of kBottomSide or lies below it.
+std::vector<int> LevelSides(int top) {
+    std::vector<int> sides{top};
+    for (int side = top / 2; side >= CellShapeSprites::kBottomSide; side /= 2) {
+        sides.push_back(side);
+    }
+    std::reverse(sides.begin(), sides.end());
+    return sides;
+}
+
+// Registers `name` as picture `index` at `top` texels, with its chain of smaller levels. The
+// smallest goes first, as each level points at the one below it; `top` may be any positive side.
 void RegisterChain(const std::string& name, int index, int top) {
     const Sprite* smaller = nullptr;
-    for (int side = CellShapeSprites::kBottomSide; side <= top; side *= 2) {
+    for (const int side : LevelSides(top)) {
         Sprite level = *TextureOf(side);
         level.name = side == top ? name : name + "@" + std::to_string(side);
         level.uv = CellShapeArt::Uv(index, side);
